The volume tests repeat themselves in ways that hide what they check. Each call to FSGetVolumeInfo spells out seven arguments, so in the refusals it is hard to spot the one argument that is wrong. Each test must also remember to write the mount table first, and if the folder's device cannot be read at that point, the test body still runs on without a table. Please make each check show only what matters to it, and have the table in place before any test body starts. Keep every existing check and expected status.

Two things are repeated here. Both tests start with putMountOfFolder(), and seven checks write out a full call to FSGetVolumeInfo. That function takes seven arguments, and in every one of these calls the third, sixth and seventh are nullptr. What differs between calls is the volume number, the index, the bitmap and the information block, and usually only one of those is the point of the check.

The cost is highest in Refusals. The line with index 1 and the line with bitmap 0x80 look almost the same as the lines around them, so a reader has to compare argument lists position by position to learn which refusal is being tested. A slip in one of those lists would also be easy to miss, because paramErr can come from more than one wrong argument and the check would still pass.

The mount table has a different weakness. putMountOfFolder checks stat with ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it. If stat failed there, the test body would carry on without the table, and the later checks would probably fail with statuses that have nothing to do with the real cause. In Refusals it is worse: the final nsvErr check could pass for the wrong reason, since there was never a table that listed the device.

I turn that function into the fixture's SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the existing ASSERT_EQ then does what it appears to promise. An alternative is to keep the function and have each test check for a fatal failure after calling it, but that adds a second repeated line to cure the first. Both tests begin with the table, so no test needs to opt out, and Refusals still replaces it with an empty one when it wants a device that is not listed.

The order inside SetUp matters. SystemRootTest::SetUp has to come first, because it makes the temporary folder, fills m_folder and moves the system root there. Before that, stat would be asked about an empty path. TearDown needs no override, because the table lies below the temporary folder and is removed together with it.

For the calls I add a small static helper, volumeInfo, that takes the volume and the information block, followed by the index and the bitmap with defaults of 0 and kFSVolInfoSizes. It passes nullptr for the other three arguments and returns the status unchanged. I keep the expectations in the tests rather than inside the helper, so that a failure is still reported at the line of the check and the ASSERT_EQ in the sizes test still stops that test. A table of refusal cases would be another way, but the null block and the changed mount table would make its rows awkward, and plain lines read better for six checks.

Two examples show that the checks stay the same. The unknown bit is asked for today with FSGetVolumeInfo(volume, 0, nullptr, 0x80, &info, nullptr, nullptr); it becomes volumeInfo(volume, &info, 0, 0x80), which makes exactly that call, and paramErr is still expected. The number 30000 becomes volumeInfo(30000, &info), which still passes index 0 and kFSVolInfoSizes and still expects nsvErr. In the null-block case, volumeInfo(volume, nullptr) makes it plain that the block is the argument at fault.

Since the defaults take the valid values out of sight, I group the refusals under two short comments: one for the arguments that are wrong, and one for the numbers that belong to no device. The comment on the helper says that its defaults make a valid request, so a later case only has to state its own deviation. The tests should go on pinning down what they do now: three paramErr refusals, two nsvErr refusals for unknown numbers, nsvErr again once the table is empty, and noErr for the real volume.

@@ -20,8 +20,11 @@
 
 class VolumesTest : public tessik::testing::SystemRootTest {
   protected:
-    // A mount table that names this test's folder as the mount of its device.
-    void putMountOfFolder() const {
+    // Writes a mount table that names this test's folder as the mount of its device. When the
+    // device cannot be read, the failure here keeps the test's body from running.
+    void SetUp() override {
+        // Makes the folder and moves the system's root there, so it comes first.
+        SystemRootTest::SetUp();
         struct stat status {};
         ASSERT_EQ(stat(m_folder.c_str(), &status), 0);
         // The third field is the device as major:minor and the fifth the mount point. On device
@@ -39,10 +42,17 @@
         EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr), noErr);
         return catalog.volume;
     }
+
+    // The status of asking for a volume's information. The defaults make a valid request for the
+    // sizes, so a check names only the arguments it is about. The outputs that are not supported
+    // are never asked for.
+    static OSErr volumeInfo(FSVolumeRefNum volume, FSVolumeInfo *info, ItemCount volumeIndex = 0,
+                            FSVolumeInfoBitmap whichInfo = kFSVolInfoSizes) {
+        return FSGetVolumeInfo(volume, volumeIndex, nullptr, whichInfo, info, nullptr, nullptr);
+    }
 };
 
 TEST_F(VolumesTest, SizesOfTheVolumeOfAFile) {
-    putMountOfFolder();
     put("/file", "x");
     const FSVolumeRefNum volume = volumeOf(m_folder + "/file");
     EXPECT_GT(volume, 0);
@@ -50,7 +60,7 @@
     EXPECT_NE(volumeOf("/proc/self"), volume);
 
     FSVolumeInfo info{};
-    ASSERT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr), noErr);
+    ASSERT_EQ(volumeInfo(volume, &info), noErr);
     struct statvfs sizes {};
     ASSERT_EQ(statvfs(m_folder.c_str(), &sizes), 0);
     // statvfs counts blocks in units of f_frsize. The cast makes the product 64 bits wide.
@@ -61,19 +71,20 @@
 }
 
 TEST_F(VolumesTest, Refusals) {
-    putMountOfFolder();
     const FSVolumeRefNum volume = volumeOf(m_folder);
     FSVolumeInfo info{};
-    EXPECT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, nullptr, nullptr, nullptr), paramErr);
-    EXPECT_EQ(FSGetVolumeInfo(volume, 1, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr), paramErr);
-    EXPECT_EQ(FSGetVolumeInfo(volume, 0, nullptr, 0x80, &info, nullptr, nullptr), paramErr);
-    EXPECT_EQ(FSGetVolumeInfo(0, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr), nsvErr);
-    EXPECT_EQ(FSGetVolumeInfo(30000, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr), nsvErr);
+    // No block to fill, an index other than 0, and a bit outside kFSVolInfoSizes.
+    EXPECT_EQ(volumeInfo(volume, nullptr), paramErr);
+    EXPECT_EQ(volumeInfo(volume, &info, 1), paramErr);
+    EXPECT_EQ(volumeInfo(volume, &info, 0, 0x80), paramErr);
+    // Numbers that no device was given.
+    EXPECT_EQ(volumeInfo(0, &info), nsvErr);
+    EXPECT_EQ(volumeInfo(30000, &info), nsvErr);
     // A device the mount table does not list.
     put("/proc/self/mountinfo", "");
     // The number was handed out while the table listed its device. With the table empty the same
     // number is refused.
-    EXPECT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr), nsvErr);
+    EXPECT_EQ(volumeInfo(volume, &info), nsvErr);
 }
 
 } // namespace
